The mail bench cannot be trusted when a run fails. A figure whose run fails is printed as -1.0 ms, and if that figure is the baseline, every multiple of it is nonsense as well; the reason for the failure is lost. The two mails sent for the size comparison are not checked either. A failed run or size mail should end the bench with status 1 and say on stderr what failed and why, before any figure is printed. Each time should also show its fastest and slowest run beside the median, so that an unsteady measurement can be recognised.

The weakness starts in the return value of medianMs. It is a double that carries two meanings: a median in milliseconds, or -1 when a run reports failure. Nothing between the measurements and the printing in main looks at that -1, so the number goes straight into the report as if it were a time.

The effect is easy to work out. Suppose the baseline median is 10.0 ms and the first TIFF-only delivery is refused. withoutPdf is then -1, and the report shows -1.0 ms and -0.1 x baseline. If the short text mail is what fails and the delivery with the PDF takes 60 ms, baseline is -1 and the report claims -60.0 x baseline. A person may notice the minus sign, but a script that collects the output has nothing firm to react to.

The second loss is the reason. The closures reduce everything to a bool: both the baseline and deliver call isOk() on the MailResult and discard the rest. MailResult has a reason field meant for a person to read, and Composition has a problem field that says why the document is not attached. Both are available at the moment of failure and both are dropped, so whoever runs the bench has to reproduce the failure by hand to learn anything about it.

The simplest repair would be to compare each double with -1 after the measurements. That stops the nonsense figures, but it keeps the sentinel and still cannot say why a run failed. I prefer that the timed closure returns a QString: empty for success, otherwise the reason. The timing function then returns a small struct, Timing, holding the name of the figure, the fastest, median and slowest times, and the failure text.

The name belongs in the struct because it is needed twice, once in the report and once in the error message. At present the labels live inside the printf format strings, padded by hand. Carrying them in Timing lets one function, printTiming, do the padding. The longest label, the STARTTLS one, is 45 characters, so a field of that width lines up all five figures; today the STARTTLS time sits one column to the right of the others.

The spread comes almost for free. The times are already sorted in order to find the median, so the fastest is the front of the vector and the slowest is the back. It matters because a median over 15 runs hides outliers by design. With fourteen runs at 50 ms and one at 400 ms, the present report says 50.0 ms and nothing else. The new report says 50.0 ms followed by (50.0 to 400.0 ms), which tells the reader that the server or the machine stalled once. The median itself is still the element at size() / 2, so figures remain comparable with earlier runs.

One detail needs care: a failed result could in principle arrive with an empty reason. Since an empty string means success in the new convention, such a failure would be counted as a good run. The helper failureText therefore takes the success flag separately and puts "no reason given" in place of an empty reason. The decision about what counts as a failure stays as it is: isOk() for mails, and a non-empty attachment list for the composition.

The failure text also records which run it was, because a refusal on the first run suggests a wrong setting, while a refusal on the twelfth suggests something intermittent. In the TIFF-only example above, stderr gets the label of that figure, then "run 1 of 15:" and the reason from the MailResult. The reason is the last argument substituted into the QString pattern, so a percent sign followed by a digit in a server's reply cannot be mistaken for a placeholder.

I check the five timings together, after all of them have been taken and before anything is printed. Checking after each one would end the bench a little sooner, but it would repeat the same block five times. Each measurement already stops at its first failed run, so a server that has gone away costs at most one failed attempt per figure. The loop looks at the timings in the order in which they are measured, so the one it names is the earliest failure, which is most likely the cause of any later ones.

Ending through a return from main, and not through std::exit inside the timing function, is deliberate. PrivateSmtp owns a server process and a temporary directory, and a return runs its destructor. It also keeps the timing function free of any decision about the program's exit status.

The size comparison has the same blind spot. The two calls to FaxMail::deliver after server.clear() ignore their results. If one of them fails, waitForMessages(2) can wait for its default timeout of 10 seconds, and the size check then only knows that two messages are not there. Calling the same deliver closure for both settings gives the reason directly and avoids the wait. The order, with the PDF first and TIFF only second, has to stay, because kept[0] and kept[1] are read by position.

The timed region changes very little. The clock is still read right after the closure returns, with only a test for an empty string in between, and building an empty QString costs nothing that would show in milliseconds. Reading the reason happens only on a failed run, whose time is not kept. The composition object is still destroyed inside the closure, so its cleanup remains part of the measured time.

The STARTTLS figure has no multiple of the baseline today, and I keep it that way. The baseline goes over the plain connection without a login, so a ratio would mix the cost of the fax with the cost of encryption and authentication. For that reason the baseline is an optional pointer in printTiming, passed only for the two plain fax figures. Dividing by its median is safe at that point, because a baseline with a failed run has already ended the bench.

This is a bench, so I would not expect a unit test for it, but the behaviour can be checked by hand. PrivateSmtp::queueReply can make the server answer one stage with a 4xx code; queued just before a measurement, it should produce one line on stderr with the label, the run number and the reason, an exit status of 1, and no report on stdout. An undisturbed run should print five aligned times, each with a median that lies between its fastest and slowest value.

@@ -1,6 +1,8 @@
 // Forwards a 10-page fine fax as mail to a private SMTP server on loopback and reports how long
 // the hand-over takes (from the document on disk to the server's "250"), beside a short text
-// mail in the same run, and how large the message is against the TIFF.
+// mail in the same run, and how large the message is against the TIFF. Each time is a median with
+// its fastest and slowest run; a mail that fails ends the bench with the reason and status 1,
+// before any figure is printed.
 #include "FaxMail.h"
 #include "PrivateSmtp.h"
 #include "SampleFax.h"
@@ -18,24 +20,57 @@
 
 namespace {
 
-// Each figure is the median of this many timed runs.
+// Each time in the report comes from this many timed runs.
 constexpr int kRuns = 15;
 
-// Runs `once` kRuns times and returns the middle of the sorted times in milliseconds; the first
-// run that reports failure stops the loop and gives -1 instead.
-double medianMs(const std::function<bool()>& once) {
+// One time of the report: its name there and what its runs took in milliseconds.
+struct Timing {
+    const char* name;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    // Which run failed and why; empty when every run succeeded, and only then the times count.
+    QString failure = {};
+};
+
+// What a timed run returns: empty when it succeeded, else a reason that is never empty.
+QString failureText(bool ok, const QString& reason) {
+    if (ok)
+        return {};
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+// Runs `once` kRuns times and returns the fastest, middle and slowest time; the first run that
+// returns a failure text stops the loop, and the result then holds that failure instead.
+Timing timeRuns(const char* name, const std::function<QString()>& once) {
+    Timing timing{name};
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer clock;
         clock.start();
-        if (!once())
-            return -1;
+        const QString failure = once();
+        if (!failure.isEmpty()) {
+            timing.failure = QStringLiteral("run %1 of %2: %3").arg(i + 1).arg(kRuns).arg(failure);
+            return timing;
+        }
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
     // With 15 times, size()/2 is 7, the eighth smallest, so seven runs were faster and seven
     // slower.
-    return times[times.size() / 2];
+    timing.median = times[times.size() / 2];
+    timing.fastest = times.front();
+    timing.slowest = times.back();
+    return timing;
+}
+
+// Prints one line of the report; with a baseline, also the median as a multiple of its median.
+void printTiming(const Timing& timing, const Timing* baseline = nullptr) {
+    std::printf("  %-45s %8.1f ms  (%.1f to %.1f ms)", timing.name, timing.median, timing.fastest,
+                timing.slowest);
+    if (baseline)
+        std::printf("  %.1f x baseline", timing.median / baseline->median);
+    std::printf("\n");
 }
 
 } // namespace
@@ -82,11 +117,13 @@
     startTls.smtpPassword = PrivateSmtp::kPassword;
     startTls.caFile = server.certificate();
 
-    // Makes a closure for medianMs that keeps its own copy of the settings but reaches the
+    // Makes a closure for timeRuns that keeps its own copy of the settings but reaches the
     // reception by reference; a run counts only when deliver reports ok.
     const auto deliver = [&](const MailSettings& settings) {
         return [&, settings] {
-            return FaxMail::deliver(reception, QStringLiteral("taro@example.jp"), settings).isOk();
+            const MailResult result =
+                FaxMail::deliver(reception, QStringLiteral("taro@example.jp"), settings);
+            return failureText(result.isOk(), result.reason);
         };
     };
     const MailMessage note{plain.mailFrom,
@@ -98,22 +135,41 @@
 
     // Baseline: a short text mail with no attachments over the same plain connection; the fax
     // times are printed as multiples of it.
-    const double baseline = medianMs([&] { return SmtpTransfer::send(note, plain).isOk(); });
+    const Timing baseline = timeRuns("short text mail, plain SMTP (baseline)", [&] {
+        const MailResult result = SmtpTransfer::send(note, plain);
+        return failureText(result.isOk(), result.reason);
+    });
     // Times composing alone, with nothing sent; a run counts as failed when the composed message
     // has no attachments.
-    const double compose = medianMs([&] {
-        return !FaxMail::compose(reception, QStringLiteral("taro@example.jp"), plain)
-                    .message.attachments.isEmpty();
+    const Timing compose = timeRuns("composing the fax mail (TIFF read, PDF made)", [&] {
+        const FaxMail::Composition mail =
+            FaxMail::compose(reception, QStringLiteral("taro@example.jp"), plain);
+        return failureText(!mail.message.attachments.isEmpty(), mail.problem);
     });
-    const double withPdf = medianMs(deliver(plain));
-    const double withoutPdf = medianMs(deliver(tiffOnly));
-    const double overTls = medianMs(deliver(startTls));
+    const Timing withPdf = timeRuns("fax to the server's 250, TIFF + PDF, plain", deliver(plain));
+    const Timing withoutPdf =
+        timeRuns("fax to the server's 250, TIFF only, plain", deliver(tiffOnly));
+    const Timing overTls =
+        timeRuns("fax to the server's 250, TIFF + PDF, STARTTLS", deliver(startTls));
+    // In the order they were taken, so the failure named is the earliest one.
+    for (const Timing* timing : {&baseline, &compose, &withPdf, &withoutPdf, &overTls}) {
+        if (!timing->failure.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", timing->name, qPrintable(timing->failure));
+            return 1;
+        }
+    }
 
     // Emptied so the two deliveries below are the only messages kept; kept[0] is read as the one
     // with the PDF, kept[1] as TIFF only.
     server.clear();
-    FaxMail::deliver(reception, QStringLiteral("taro@example.jp"), plain);
-    FaxMail::deliver(reception, QStringLiteral("taro@example.jp"), tiffOnly);
+    for (const MailSettings* settings : {&plain, &tiffOnly}) {
+        const QString failure = deliver(*settings)();
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "cannot send the mails to compare sizes: %s\n",
+                         qPrintable(failure));
+            return 1;
+        }
+    }
     const auto kept = server.waitForMessages(2);
     // The message with the PDF must have three parts; parts[2] is taken as the PDF for its size.
     if (kept.size() != 2 || kept[0].parts.size() != 3) {
@@ -125,15 +181,14 @@
     const qint64 messageWithPdf = kept[0].raw.size();
     const qint64 messageTiffOnly = kept[1].raw.size();
 
-    std::printf("10-page fine fax (%lld bytes TIFF, %lld bytes PDF), median of %d runs\n",
+    std::printf("10-page fine fax (%lld bytes TIFF, %lld bytes PDF), median of %d runs "
+                "(fastest to slowest)\n",
                 static_cast<long long>(tiffBytes), static_cast<long long>(pdfBytes), kRuns);
-    std::printf("  short text mail, plain SMTP (baseline)       %8.1f ms\n", baseline);
-    std::printf("  composing the fax mail (TIFF read, PDF made) %8.1f ms\n", compose);
-    std::printf("  fax to the server's 250, TIFF + PDF, plain   %8.1f ms  (%.1f x baseline)\n",
-                withPdf, withPdf / baseline);
-    std::printf("  fax to the server's 250, TIFF only, plain    %8.1f ms  (%.1f x baseline)\n",
-                withoutPdf, withoutPdf / baseline);
-    std::printf("  fax to the server's 250, TIFF + PDF, STARTTLS %8.1f ms\n", overTls);
+    printTiming(baseline);
+    printTiming(compose);
+    printTiming(withPdf, &baseline);
+    printTiming(withoutPdf, &baseline);
+    printTiming(overTls);
     std::printf("  message with TIFF + PDF  %8lld bytes = %.2f x the TIFF\n",
                 static_cast<long long>(messageWithPdf),
                 static_cast<double>(messageWithPdf) / tiffBytes);
